The writer tests check fax files whose pages are nearly alike. Every TIFF-F page they write is one-dimensionally coded, and no ZFAX or QFX file mixes resolutions, codings or widths. FinishPage promises more than that: a TIFF-F directory describes its own page, a shared header covers all pages of its file, and finishing a page number already in the file changes nothing. Please cover these promises: a two-dimensional TIFF-F page, ZFAX pages differing in resolution, coding and width, QFX and ZFAX files mixing fine and normal pages, and repeated page numbers in all three formats.

The source pages come from MakeSources, which draws a bitmap per page and codes it with `CodingOptions{}`. The defaults of that struct leave TwoDimensional off, so every coded page these tests use is one-dimensional. Seeds and heights vary from page to page, which catches swapped pages, but the coding never varies. Any part of the writer that treats a two-dimensional page differently is therefore not exercised with real two-dimensional data.

The TIFF-F fixture shows the consequence. Its loop sets flags to 1 for the second page and 0 for the other two, so only the resolution bit ever changes. The session record receives `flags ^ 1`, which inverts that one bit. The expected directory carries the constant 4 for tag 292 on all three pages. A writer that always stored 4 there would satisfy this expectation, although the header file gives bit 0 of T4Options as the mark for 2-D coding.

The contract of FinishPage goes further than that. For QFX and ZFAX, one header describes all pages: it says fine when any page is fine, 2-D when any page is 2-D, and it carries the widest width, with the first page setting its own width. The contract also says that a difference between pages is logged, and that a page count the file already holds changes nothing. These rules matter most when a sender changes parameters in mid-call, so they deserve checks of their own.

I start with the sources, because everything else depends on them. MakeSources gets an optional list of PageFlags, one entry per page, and stores the flags beside the bitmap and the coded bytes. The 2-D bit decides how libtiff codes the page. A page without an entry gets 0, so callers that pass only a count and a height still receive normal, one-dimensional pages, coded exactly as before. Keeping flags and data together also means that a test cannot easily label a page with a coding it does not have.

Storing and finishing a page needs some care over when the session flags change. The EOL scanner reads bit 1 of Session.PageFlags at every call, so the page's own coding must be in the session while StorePage runs. If a two-dimensional page were scanned as one-dimensional, a tag bit of 1 would break the EOL run, and the closing RTC could be missed. Once the data has passed, the session should disagree with the page, because FinishPage is meant to use the flags passed to it.

I put that sequence into one helper, ReceivePage. It sets the page's own flags, stores the bytes, inverts both bits in the session, and then calls FinishPage with the page's flags and an optional width. The alternative is to repeat the order in each test, where a single misplaced assignment would either spoil the scan or weaken the check without anyone noticing. The helper replaces the body of the loop in the TIFF fixture, so its reason for inverting the session is explained in one place.

In the fixture the three pages now have the flags 0, 1 and 2. Take the third page, which is 334 rows high. Today its flags are 0, the session holds 1, and the expected T4Options value is 4. With the new sources its flags are 2, the session holds 2 while the data is scanned and 1 when the page is finished, and the expected value is 5. A directory that took its coding from the session would show 4 there and fail.

The second page still has flags 1, and its YResolution entry still points to 88, while the other two point to 80. The resolution check therefore loses nothing. One difference is that the session now holds the true resolution while the data is stored and the inverted one only at the finish. That is enough, because the directory is built by FinishPage. The libtiff decoding test probably uses the same fixture, in which case it decodes the two-dimensional page as well.

For ZFAX I can state exact header words: the width at byte 10, the page count at 12 and the flags at 14. The file is created with a width of 2432. The first page is normal and passes 2048, so the header must then show 2048 and flags 0. That first step is deliberate, because a writer that simply kept the larger width would still show 2432 after a first page that is narrower than the width set at creation.

The second page is fine and passes 1728: the width stays 2048 and the flags become 1. The third is two-dimensional but normal and passes 2432, giving width 2432 and flags 3. The fourth is plain and passes 0, which means the width the file already has, so both words stay as they are. A header that copied only the newest page's flags would show 2 after the third page and 0 after the fourth, and both would be caught.

The same test follows the file size, which must grow by exactly the coded bytes of each page, since each source page already brings its RTC. It also compares the log before and after the second page, the first one that differs from the file. I check only that the log has changed, because the contract promises an entry but gives no wording. Pinning a particular text would be a guess, and it would tie the test to something nobody has specified.

QFX needs a different approach. I do not want to assume which header word holds the resolution or how it is coded, so I compare whole headers instead. Two files with the same bitmaps, one normal then fine and one fine then normal, must have the same header as a file of two fine pages. A file of two normal pages must have a different header, otherwise the equalities would prove nothing. The same comparison runs for ZFAX, at hardly any extra cost.

For that comparison, everything except the resolution has to match. The bitmaps and the one-dimensional coding are the same in every file, and the session flags are 0 at each creation. The scanner, however, keeps a line total for the whole session, and the QFX header carries line counts. I therefore call ResetEolScanner before each file, or the later ones would carry a larger total. Each combination also gets its own file name, so no run depends on how an existing file is overwritten.

The last case finishes two pages in each of the three formats, reads the file, and then calls FinishPage again for page 2 and for page 1 with both flag bits set and a width of 2432. The bytes must be identical each time. Those arguments are chosen to do damage: a writer that updated its header first and checked the count afterwards would alter ZFAX, and a TIFF-F file would gain a directory. I leave the return value unchecked, since the contract ties false only to a page beyond the table.

@@ -29,17 +29,32 @@
 struct SourcePages {
     std::vector<Bitmap> Bitmaps;
     std::vector<std::vector<uint8_t>> Coded;
+    std::vector<uint8_t> Flags;  // PageFlags of each page: bit 0 fine, bit 1 2-D
 };
 
-SourcePages MakeSources(int count, int height) {
+// A page without an entry in `flags` is of normal resolution and 1-D coded.
+SourcePages MakeSources(int count, int height, const std::vector<uint8_t>& flags = {}) {
     SourcePages s;
     for (int i = 0; i < count; ++i) {
         // Each page gets its own seed and height, 37 rows more than the one before, so pages that
         // are swapped or cut at the wrong place cannot compare equal.
         s.Bitmaps.push_back(DrawPage(11 + i, height + 37 * i));
-        s.Coded.push_back(EncodeWithLibtiff(s.Bitmaps.back(), CodingOptions{}));
+        s.Flags.push_back(static_cast<std::size_t>(i) < flags.size() ? flags[i] : uint8_t{0});
+        CodingOptions coding;
+        coding.TwoDimensional = (s.Flags.back() & PageTwoDim) != 0;
+        s.Coded.push_back(EncodeWithLibtiff(s.Bitmaps.back(), coding));
     }
     return s;
+}
+
+// Stores page i of the sources in the open fax file and finishes it. The scanner needs the page's
+// own coding while the data passes. After that the session gets the opposite bits, so a header or
+// directory built from the session instead of the flags passed in would come out wrong.
+bool ReceivePage(const SourcePages& s, int i, bool reversed, uint16_t width = 0) {
+    Session.PageFlags = s.Flags[i];
+    StorePage(s.Coded[i], reversed);
+    Session.PageFlags = s.Flags[i] ^ (PageFine | PageTwoDim);
+    return FinishPage(static_cast<uint16_t>(i + 1), s.Flags[i], width);
 }
 
 using FaxWriterTest = FaxFileTest;
@@ -115,6 +130,61 @@
     EXPECT_EQ(f.size(), 16u + 2 * page.size());
 }
 
+// One header speaks for all pages: fine and 2-D stay set once a page had them, and after the first
+// page, which brings its own width, the width only grows.
+TEST_F(FaxWriterTest, ZfaxHeaderCoversPagesThatDiffer) {
+    const SourcePages src = MakeSources(4, 150, {0, PageFine, PageTwoDim, 0});
+    FaxFile.PageWidth = 2432;
+    const std::string name = Path("FX000004.FAX");
+    CreateFaxFile('Z', name);
+    // The width passed with each page, then the width and flags of the header after it.
+    const struct { uint16_t Passed, Width, Flags; } steps[4] = {
+        {2048, 2048, 0},
+        {1728, 2048, PageFine},
+        {2432, 2432, PageFine | PageTwoDim},
+        {0, 2432, PageFine | PageTwoDim},
+    };
+    std::size_t size = ZfaxHeaderSize;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string logBefore = LogText();
+        ASSERT_TRUE(ReceivePage(src, i, false, steps[i].Passed));
+        const std::vector<uint8_t> f = ReadAll(name);
+        EXPECT_EQ(U16(f, 10), steps[i].Width);
+        EXPECT_EQ(U16(f, 12), i + 1);
+        EXPECT_EQ(U16(f, 14), steps[i].Flags);
+        size += src.Coded[i].size();
+        EXPECT_EQ(f.size(), size);
+        // The second page is the first that differs from the file, which the log must tell.
+        if (i == 1) EXPECT_NE(LogText(), logBefore);
+    }
+}
+
+TEST_F(FaxWriterTest, OneFinePageMakesTheHeaderFineInEitherOrder) {
+    for (char format : {'Q', 'Z'}) {
+        SCOPED_TRACE(format);
+        // The header of a file of two pages that are the same in every file but for their flags.
+        const auto header = [&](uint8_t first, uint8_t second) {
+            const SourcePages src = MakeSources(2, 150, {first, second});
+            const std::string name = Path(format + std::to_string(first) + std::to_string(second));
+            // The total line count would run on from one file to the next.
+            ResetEolScanner();
+            Session.PageFlags = 0;
+            CreateFaxFile(format, name);
+            EXPECT_TRUE(ReceivePage(src, 0, false));
+            EXPECT_TRUE(ReceivePage(src, 1, false));
+            CloseFaxFile();
+            std::vector<uint8_t> f = ReadAll(name);
+            f.resize(format == 'Q' ? QfxHeaderSize : ZfaxHeaderSize);
+            return f;
+        };
+        const std::vector<uint8_t> fine = header(PageFine, PageFine);
+        EXPECT_EQ(header(0, PageFine), fine);
+        EXPECT_EQ(header(PageFine, 0), fine);
+        EXPECT_NE(header(0, 0), fine);
+    }
+}
+
 TEST(FaxWidthText, NumberAtStartOrTheStandardWidth) {
     EXPECT_EQ(WidthFromText("1728 pixels"), 1728);
     EXPECT_EQ(WidthFromText("2432 pixels"), 2432);
@@ -128,7 +198,8 @@
 class TiffWriterTest : public FaxFileTest {
 protected:
     void WriteThreePages() {
-        src = MakeSources(3, 260);
+        // Page 2 is fine and page 3 is 2-D coded, so each directory has to describe its own page.
+        src = MakeSources(3, 260, {0, PageFine, PageTwoDim});
         // The remote ID, the time and the run's date go into the strings of the file header, so
         // they are set before CreateFaxFile. The ID is 20 characters, padded with blanks.
         Outcome.RemoteId = "+49 30 1234567      ";
@@ -139,16 +210,7 @@
         ::Run.StartDay = 7;
         name = Path("FX000003.FAX");
         CreateFaxFile('F', name);
-        for (int i = 0; i < 3; ++i) {
-            // Page 2 fine: the page's own flags count, not what the
-            // session record holds by the time the page is finished.
-            const uint8_t flags = i == 1 ? 1 : 0;
-            // The session gets the opposite resolution bit of the page, so a directory built from
-            // the session instead of the flags passed in would point to the wrong resolution.
-            Session.PageFlags = flags ^ 1;
-            StorePage(src.Coded[i], true);
-            ASSERT_TRUE(FinishPage(static_cast<uint16_t>(i + 1), flags));
-        }
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReceivePage(src, i, true));
         // Runs after the last page, because each directory also carries the total number of pages,
         // and before the file is closed.
         NumberTiffPages();
@@ -192,7 +254,8 @@
             {254, 3, 1, 2},  {256, 3, 1, 1728}, {257, 3, 1, rows},      {258, 3, 1, 1},
             {259, 3, 1, 3},  {262, 3, 1, 0},    {266, 3, 1, 1},         {269, 2, 33, 28},
             {273, 4, 1, dataStart}, {277, 3, 1, 1}, {278, 4, 1, rows},  {279, 4, 1, bytes},
-            {282, 5, 1, 72}, {283, 5, 1, page == 1 ? 88u : 80u},        {292, 4, 1, 4},
+            // Tag 292 is 4 for the fill bits before each EOL, and 1 more for the 2-D page.
+            {282, 5, 1, 72}, {283, 5, 1, page == 1 ? 88u : 80u},        {292, 4, 1, page == 2 ? 5u : 4u},
             {296, 3, 1, 2},  {297, 3, 2, static_cast<uint32_t>(page) | 3u << 16},
             {305, 2, 11, 61}, {306, 2, 20, 8},
         };
@@ -315,6 +378,24 @@
         ::testing::ExitedWithCode(100), "TIFF-F Page# Logic Error");
 }
 
+TEST_F(FaxWriterTest, FinishingAPageAgainChangesNothing) {
+    const SourcePages src = MakeSources(2, 150);
+    for (char format : {'F', 'Q', 'Z'}) {
+        SCOPED_TRACE(format);
+        const std::string name = Path(std::string("again") + format);
+        CreateFaxFile(format, name);
+        ASSERT_TRUE(ReceivePage(src, 0, format == 'F'));
+        ASSERT_TRUE(ReceivePage(src, 1, format == 'F'));
+        const std::vector<uint8_t> before = ReadAll(name);
+        // Flags and width that would show in the file if the repeated page were taken.
+        for (uint16_t page : {2, 1}) {
+            FinishPage(page, PageFine | PageTwoDim, 2432);
+            EXPECT_EQ(ReadAll(name), before) << "page " << page;
+        }
+        CloseFaxFile();
+    }
+}
+
 TEST_F(FaxWriterTest, PageBeyondTheTableIsCutOffAgain) {
     const std::string name = Path("many.qfx");
     CreateFaxFile('Q', name);
